When the paste and drop benchmark goes wrong, its output rarely says why. If the value file cannot be written in full, nothing is printed about it. If xclip does not start or puts no text on the clipboard, the program waits and carries on in silence. A mismatch in the clipboard transfer or the primary selection is shown without the expected size, and a series that stops early does not say at which run. Please make the output name the cause in these cases, so that a bad row is not taken for a measurement. The output of successful runs should stay as it is.

The benchmark depends on several things outside the measured code: a temporary file that must be complete, a second program that must own the clipboard, and a shell pipeline that reads the primary selection back. Each of these can fail without the data window being at fault. Today most of those failures leave no trace at the place where they happen, and the reader only sees a strange figure further down.

The file is the first weak spot. `spalte_schreiben` ignores the results of `aus.open` and `aus.write`, and adds `text.size()` to `laenge` whatever happened. On a full disk, a list of 10,000,000 bytes may end up as 4,000,000 bytes in the file, while the function still returns 10,000,000. Every later comparison then blames the paste or the drop. With the new lines the function keeps the first error text in `fehler` and prints the path, the 10,000,000 bytes that were intended and the reason given by `QFile`.

I keep the first error and not the last, because a later write can fail for a follow-up reason, or succeed and leave the file's error state clean again. The last piece is usually small and may still sit in `QFile`'s buffer after `write` has accepted it, so I also call `flush` before I judge the result. If `open` fails, the loop still runs and its writes fail too, but the message names the open error because `fehler` is already set.

I considered returning the number of bytes really written, or 0 after a failure. Both would be worse. With a missing file and an expected length of 0, an empty value list would count as correct. The returned length therefore stays that of the whole list, so a broken file still leads to a mismatch, and the message before it explains the mismatch.

The second weak spot is the constructor of `Fremdprogramm`. It drops the result of `waitForStarted` and then polls the clipboard for up to 10,000 ms. When xclip is unable to start and the clipboard is empty, the present code spends those ten seconds and returns as if all were well. The new lines print that there is no text on the clipboard after the elapsed time, followed by what became of the process. If the clipboard happens to hold text from elsewhere, the loop ends at once, so a failed start is reported on its own as well. I leave the waiting itself alone, because this is about what the output says and not about how the benchmark proceeds.

Describing a process is needed in two places, so it becomes one small function, `prozess_melden`. It distinguishes a process that is still running, one for which `QProcess` has recorded an error, and one that ended by itself with an exit code. `QProcess::UnknownError` is the value that `error()` has when nothing was recorded, so it serves as the test for the second case. The function then prints the process's standard error if there is any, since xclip is likely to explain itself there, for example when it has no access to its input file.

The primary selection check already appends ", NOT the text" to its row, but it does not say how far off the result is. If 9,999,990 bytes arrive where 10,000,000 are expected, the row looks the same as when nothing arrives at all. The new lines print both numbers and then the state of the process. The state matters here: `wc` prints its count only at the end, so a reader that is still running yields 0, and the message about the running process tells that case from an empty selection. In the pipeline the exit code is that of `wc`, so a failure of xclip shows mainly through its standard error.

In `laeufe`, a failed comparison ends the series by `break`, after the time of the failed run has gone into `ms` and `cpu`. With 5 runs requested and a failure in the third, the figures rest on three runs, one of them bad, and of this the row says only "runs 3". I print "stopped at run 3 of 5" and that the times include this run. Taking the run out of the figures would change what the rows mean, so I only state it. `stimmt` probably reports the two sizes itself, which is why I do not repeat them.

The clipboard transfer loop does print how many characters Qt handed over, but neither the expected number nor the run. A partial transfer of 65,536 characters now reads as a run number, 65,536 and the 10,000,000 that were expected. Unlike `laeufe`, this loop goes on after a mismatch, so the run number also shows whether the fault is constant or occasional.

All new messages go to standard output through `std::printf` with the two-space indent of the existing notes, so they stay in order with the rows they explain. Each one sits behind a failure condition, so a good run prints what it prints today. To check this, I would run once normally and compare the form of the output, then once with a temporary directory that is too small, and once with an xclip replacement that exits at once with an error text. The last two should name the file error and the exit code with that text.

@@ -46,7 +46,9 @@
 // so that this process never holds it whole; its length in bytes.
 std::size_t spalte_schreiben(const QString& datei, std::size_t zeilen) {
     QFile aus(datei);
-    aus.open(QIODevice::WriteOnly);
+    QString fehler; // of the first step that failed
+    if (!aus.open(QIODevice::WriteOnly))
+        fehler = aus.errorString();
     std::mt19937_64 zufall(1);
     std::normal_distribution<double> normal(50.0, 10.0);
     std::size_t laenge = 0;
@@ -57,12 +59,35 @@
         text.append(zahl, std::size_t(n));
         if (text.size() > (1 << 20) || i + 1 == zeilen) {
             std::replace(text.begin(), text.end(), '.', ',');
-            aus.write(text.data(), qint64(text.size()));
+            if (aus.write(text.data(), qint64(text.size())) != qint64(text.size()) &&
+                fehler.isEmpty())
+                fehler = aus.errorString();
             laenge += text.size();
             text.clear();
         }
     }
+    if (!aus.flush() && fehler.isEmpty())
+        fehler = aus.errorString();
+    // The length stays that of the whole list, so that a cut file never passes for the text.
+    if (!fehler.isEmpty())
+        std::printf("  %s does not hold the whole list of %zu bytes: %s\n", qPrintable(datei),
+                    laenge, qPrintable(fehler));
     return laenge;
+}
+
+// What became of another program that did not do its work, and what it wrote to its standard
+// error.
+void prozess_melden(QProcess& prozess) {
+    const std::string name = prozess.program().toStdString();
+    if (prozess.state() != QProcess::NotRunning)
+        std::printf("  %s is still running\n", name.c_str());
+    else if (prozess.error() != QProcess::UnknownError)
+        std::printf("  %s failed: %s\n", name.c_str(), qPrintable(prozess.errorString()));
+    else
+        std::printf("  %s ended with exit code %d\n", name.c_str(), prozess.exitCode());
+    const QByteArray meldung = prozess.readAllStandardError().trimmed();
+    if (!meldung.isEmpty())
+        std::printf("  %s wrote: %s\n", name.c_str(), meldung.constData());
 }
 
 // Another program owning the clipboard with the text of a file, until it ends.
@@ -72,11 +97,17 @@
         xclip.start(QStringLiteral("xclip"),
                     {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                      QStringLiteral("clipboard"), QStringLiteral("-i"), datei});
-        xclip.waitForStarted();
+        const bool gestartet = xclip.waitForStarted();
         QElapsedTimer warten;
         warten.start();
         while (!QApplication::clipboard()->mimeData()->hasText() && warten.elapsed() < 10'000)
             QTest::qWait(50);
+        const bool text = QApplication::clipboard()->mimeData()->hasText();
+        if (!text)
+            std::printf("  no text on the clipboard after %lld ms\n",
+                        static_cast<long long>(warten.elapsed()));
+        if (!text || !gestartet)
+            prozess_melden(xclip);
     }
     ~Fremdprogramm() {
         xclip.kill();
@@ -105,6 +136,10 @@
     const auto gelesen = xclip.readAllStandardOutput().trimmed().toULongLong();
     std::printf("%-58s %9.3f ms%s\n", "  the dropped text read as the primary selection",
                 double(uhr.nsecsElapsed()) / 1e6, gelesen == laenge ? "" : ", NOT the text");
+    if (gelesen != laenge) {
+        std::printf("  %llu bytes counted, not %zu\n", gelesen, laenge);
+        prozess_melden(xclip);
+    }
 }
 
 double erster_lauf_mib = 0; // the peak memory after the first run, as of a fresh start
@@ -121,8 +156,11 @@
         zeigen();
         ms.push_back(double(uhr.nsecsElapsed()) / 1e6);
         cpu.push_back(cpu_ms() - cpu_anfang);
-        if (!stimmt(laenge))
+        if (!stimmt(laenge)) {
+            std::printf("  stopped at run %d of %d; the times below include this run\n", i + 1,
+                        anzahl);
             break;
+        }
         if (i == 0)
             erster_lauf_mib = hoechster_speicher_mib();
     }
@@ -182,8 +220,8 @@
                 ms.push_back(double(uhr.nsecsElapsed()) / 1e6);
                 cpu.push_back(cpu_ms() - cpu_anfang);
                 if (std::size_t(uebergeben) != laenge)
-                    std::printf("  Qt handed over %lld characters\n",
-                                static_cast<long long>(uebergeben));
+                    std::printf("  run %d of %d: Qt handed over %lld characters, not %zu\n", i + 1,
+                                anzahl, static_cast<long long>(uebergeben), laenge);
             }
             ausgeben("Qt's clipboard transfer of " + zahl(zeilen) + " lines" + wo, ms, cpu);
         } else {
